The timestamp verification tests know one signer only. The fixture can stamp a single document, and its key picker always returns the public key that matches the stamp. A verification dialog that looked at the key ID and holder name but ignored the public point would therefore go unnoticed. Please cover two signers who share ID and holder name, each with a stamped document of their own. Each key must give a valid verdict for its own signer's stamp and a rejection for the namesake's. This matters because anyone can choose those texts for a key.

The fixture's `make_stamp` takes no argument. It puts `doc_` into `stamped_path` and again into the `stamp_request`, so it can stamp one document and nothing else. `stamp_and_script_the_stamper` then builds `stamper_` from `cur_privkey`, the key that has just signed, and scripts the public key picker to copy exactly that record. A test that goes through this helper always gives the dialog the matching key.

That leaves a question about the key itself unasked. An `ell_pubkey` carries a domain name, an ID, a holder name and the point `a`. The point is what the signature depends on, while ID and name are free text. If the dialog compared those texts and lost the point on the way to the check, a picker that only returns the right record could not show it.

The most telling input is a second key that differs in the point alone. `make_key` already supplies one, because it draws a fresh scalar on each call and always uses the holder name "Stamp Holder". Two calls with "stamper_1" give the same ID, name and domain but, apart from a negligible chance, different points. A stranger with another ID would be weaker, since a rejection could then come from the texts.

I want two documents and both keys, not one document with a wrong key. A single rejection would also be satisfied by a second key that is broken in some way, for example a badly copied point. When the second key also verifies the stamp it signed, it is shown to be sound, and its rejection of the first stamp means something. The four combinations fit two short loops, with the expected verdict computed from whether key and document belong together.

For this, `make_stamp` has to take the document as a parameter and use it in both places, the stamp fields and the request. Passing it to only one of them would produce a text that names one file and a digest over another. The signer needs no parameter: the function signs with `cur_privkey`, so the test sets that global before the second stamp. `stamp_and_script_the_stamper` passes `doc_` and behaves as before for its callers.

Two small helpers avoid copied code. `public_half` builds the `ell_pubkey` from a private key's point and texts, which the fixture so far does inline. `next_public_key` scripts one picker answer for a given record. It keeps a pointer and copies through `assign` when the dialog asks, just as the present lambda reads `stamper_` late. The record must therefore outlive the question. Both records do: one is a fixture member, the other a local of the test that is still alive while `ShowModal` runs.

The order of scripting needs care. `scripted_asker` is a queue whose front answer must be of the kind being asked, so scripting both keys up front would leave the second key answer in front of the file question. I script each key immediately before its button is pressed and each file immediately before its chooser. Every answer is then used where it belongs, and none is left over, which would fail the test as well.

Take the second document, "second.txt", signed by the second key. Under the present lines this situation cannot be set up through the helpers: `make_stamp()` would stamp `doc_` again, and the picker would return `stamper_`. Under the new lines, `make_stamp(other)` writes "second.txt.ects" beside it. With `stamper_` picked, `key == &stamper_` is true and `document == doc_` is false, so `own` is false and the test expects "Timestamp rejected" together with "Invalid Time stamp!". With `namesake` picked, both comparisons are false, `own` is true, and "Valid Time Stamp" is expected.

In all four rounds the key ID field must read "stamper_1" and the claimed signer "Stamp_Holder". I check both, because they prove that the texts give no hint and that the verdict rests on the point. I do not check whether picking a new key clears an old verdict by itself. The test presses "Verify Stamping" in each round, so it makes no claim about that moment. I also leave the wording of the message boxes alone and look only at the verdict and report fields.

The expectation of a rejection rests on the dialog treating a signature that fails for the key as it treats one that fails for the document. That is probably so, since either way the signature does not fit, but the first run has to confirm it. The second key goes into `cur_privkey`, which the fixture's teardown probably restores already, since its setup installs a key there too. The new test should therefore need no cleanup of its own.

@@ -103,6 +103,12 @@
     return ell_privkey(d, cur_domain, id, "Stamp Holder");
 }
 
+// The public key that belongs to a private one, with the same ID and holder name.
+ell_pubkey public_half(const ell_privkey& key)
+{
+    return ell_pubkey(key.a, key.domname, key.id, key.name);
+}
+
 // Clears a dialog's busy flag once its tick count has passed a mark.
 template <class Dialog>
 class busy_release : public wxTimer {
@@ -172,17 +178,17 @@
     }
     // Makes the stamp through make_timestamp directly, so the verification tests do not depend on
     // the stamping dialog. It signs with cur_privkey, which must therefore hold a real key by now.
-    void make_stamp()
+    void make_stamp(const std::string& doc)
     {
         stamp_fields f;
-        f.stamped_path = wxString(doc_);
+        f.stamped_path = wxString(doc);
         f.client = "anonymous";
         f.holder = cur_privkey.name;
         f.key_id = cur_privkey.id;
         f.comment = "-";
         // The stamp goes beside the document under its name plus ".ects", the path the
         // verification dialog derives from a chosen document.
-        stamp_request r{wxString(doc_), wxString(doc_ + ".ects"), build_stamp_text(f, stamp_now()),
+        stamp_request r{wxString(doc), wxString(doc + ".ects"), build_stamp_text(f, stamp_now()),
                         "sha2"};
         ASSERT_EQ(make_timestamp(r, cur_privkey), stamp_outcome::made);
     }
@@ -190,13 +196,19 @@
     // A stamp of the document; the next key picker takes the stamper's public key.
     void stamp_and_script_the_stamper()
     {
-        make_stamp();
+        make_stamp(doc_);
         // The public half is taken from the key that has just signed, so the later check can
-        // succeed. The scripted picker copies it from the member when the dialog asks, not now, so
-        // stamper_ must stay unchanged until then.
-        stamper_ = ell_pubkey(cur_privkey.a, cur_privkey.domname, cur_privkey.id, cur_privkey.name);
-        user_->key(key_side::public_key, [this](wxWindow*, ell_pubkey* target) {
-            target->assign(&stamper_);
+        // succeed.
+        stamper_ = public_half(cur_privkey);
+        next_public_key(stamper_);
+    }
+
+    // The next public key picker's answer. The key is copied when the dialog asks, not now, so it
+    // must live and stay unchanged until then.
+    void next_public_key(const ell_pubkey& key)
+    {
+        user_->key(key_side::public_key, [source = &key](wxWindow*, ell_pubkey* target) {
+            target->assign(source);
             return 1;
         });
     }
@@ -566,6 +578,42 @@
     EXPECT_EQ(dialog.ShowModal(), 0);
 }
 
+// Two signers may share key ID and holder name; only the public point tells
+// them apart. Each key verifies its own signer's stamp and rejects the other's.
+TEST_F(TimestampDialogs, ANamesakesKeyDoesNotVerifyTheStamp)
+{
+    make_stamp(doc_);
+    stamper_ = public_half(cur_privkey);
+    const std::string other = dir_.file("second.txt");
+    write_bytes(other, "Yearly figures.\n");
+    // The same ID and holder name again, but a newly drawn scalar.
+    cur_privkey = make_key("stamper_1");
+    make_stamp(other);
+    ell_pubkey namesake = public_half(cur_privkey);
+    time_verify dialog(nullptr);
+    ASSERT_TRUE(dialog.built());
+    when_modal([&](wxDialog* d) {
+        for (const ell_pubkey* key : {&stamper_, &namesake}) {
+            // Answers are taken in order, so each is scripted just before its button.
+            next_public_key(*key);
+            press_label(d, "Select Public\n Signer Key");
+            EXPECT_EQ(field_text(d, "ID_KYID_CTRL"), "stamper_1");
+            for (const std::string& document : {doc_, other}) {
+                choose({document});
+                press_label(d, "Select File to Date");
+                EXPECT_EQ(field_text(d, "ID_TEXTCTRL3"), "Stamp_Holder");
+                press_label(d, "Verify Stamping");
+                const bool own = (key == &stamper_) == (document == doc_);
+                EXPECT_EQ(field_text(d, "ID_EVALCTRL"),
+                          wxString(own ? "Valid Time Stamp" : "Timestamp rejected")) << document;
+                EXPECT_EQ(field_text(d, "ID_TIM_INF_CTRL") == "Invalid Time stamp!", !own) << document;
+            }
+        }
+        press_label(d, "Cancel/Exit");
+    });
+    EXPECT_EQ(dialog.ShowModal(), 0);
+}
+
 // A stamped-file path typed into the field is checked as a chosen one is:
 // its ".ects" from beside it, the claimed signer shown.
 TEST_F(TimestampDialogs, ATypedPathIsCheckedAsAChosenOne)
